The headless match benchmark reports time only as an average: wall time divided by frames over a whole match. A few slow frames disappear in that number, although a slow frame is what a player notices. For frames of actual play, after the count-in, the benchmark should also report the typical frame time, the 99th percentile, the worst frame, and the share of frames longer than 1/60 s. Larger matches should compare their 99th percentile with the ten-participant match of the same run. Existing counters must keep their meaning; a small rise in peak memory is acceptable.

The time figures in this benchmark are averages. The ratio for larger matches is `wall / frames / g_tenParticipantFrameSeconds`, so both sides of it are total time spread over a total frame count. `PlayMatch` also covers leaving the previous standings, the count-in and the wait for the new standings, so that average mixes play with frames that probably cost much less. It is a sound throughput number, but it says little about whether play is smooth.

The place to do better already exists. After the measured match, the benchmark runs two more retries itself, as matches 3 and 4, and ticks the world one frame at a time while the manager's state is `Game`. Today that loop only counts allocations and frames. It is the one spot where a single frame of play is isolated from the count-in and the standings, so I take the frame times there. Timing frames inside the measured `PlayMatch` is not possible from here, because that call runs the whole match in one go.

A small example shows what the average hides. Take 200 frames of play, of which 197 cost 400 µs and 3 cost 20,000 µs. Their mean is 694 µs, which looks harmless. With the samples kept, the median is 400 µs, the 99th percentile and the worst frame are both 20,000 µs, and 1.5 percent of the frames exceed the 1/60 s frame, which is about 16,667 µs. Those figures describe three visible hitches, and the mean does not.

I keep every sample and sort once at the end, rather than tracking a running maximum or filling a histogram. A maximum alone is at the mercy of one interruption by the operating system, and a histogram needs bucket widths that suit both a 10-participant and a 160-participant match. The number of samples is small enough that neither compromise is worth it. The samples from both retries go into one set, which gives the upper percentile more frames to rest on.

The main hazard is the allocation counter. `AllocationScope play` is open for the whole loop and counts every global `operator new`, so a vector growing in there would show up as an allocation made by the game. The storage therefore has to be reserved before the first scope opens. I size it from the match length plus five spare seconds, divided by `kHeadlessFrameTime`, for each of the two matches. For the 300-second case that is about 18,300 frames per match, against roughly 18,000 expected. The spare covers rounding in the match clock, and if a match ever ran past it, the growth would appear in `play_allocs_per_frame_match` instead of corrupting memory.

The timed interval should contain the tick and nothing else of ours. I read `steady_clock` immediately before and immediately after `Tick`, and store the difference afterwards. Chaining one timestamp per frame would save a clock read, but it would charge the store, the state check and any first touch of a fresh memory page to the next frame. Two clock reads per frame are cheap next to simulating a match, and this loop runs after the timer is paused, so the benchmark's own reported time does not include them.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the sample is the one at that rank minus one. With 200 samples, the 50th percentile is rank 100, the 99th is rank 198, and 100 percent is rank 200, the worst frame. With a single sample every one of these gives rank 1. The set cannot be empty when it is read, because the loop that waits for the count-in only ends once the state is `Game`, so each retry contributes at least one frame. Integer ranks also spare me any doubt about a rounded-up floating-point product.

The share of slow frames uses the same 1/60 s that the world is ticked with. A headless frame does no drawing, so one that exceeds this budget on simulation alone would certainly be late in a window as well. For the scaling question I follow the existing pattern: the ten-participant run stores its 99th percentile in a global, and the larger runs divide by it if it has been set. When a filter skips the ten-participant case, the global stays at zero and the ratio is simply left out, as already happens with the average. I compare the 99th percentile rather than the worst frame because it is less exposed to a single stray interruption.

One existing number moves slightly. `peak_MiB` is read after the play loops, so it can now include the sample storage. For the largest case that is about 36,600 doubles, a little under 0.3 MiB. I accept that rather than reading the peak earlier, which would leave the two stepped retries out of it and change what the counter means.

There is no unit test for a benchmark like this, but some properties are worth checking by eye on a run. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The two play allocation counters should stay where they are without the timing. If they rise by a tiny fraction, the reserve is too small.

@@ -6,14 +6,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 using Zindar::App::HeadlessSession;
+
+// The time of every single frame of play, in microseconds. Room for all of
+// them is made up front, so adding one during play allocates nothing.
+class PlayFrameTimes {
+public:
+    PlayFrameTimes(float matchSeconds, int matches) {
+        const float frames = (matchSeconds + kSpareSeconds) / Engine::World::kHeadlessFrameTime;
+        _microseconds.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(matches));
+    }
+
+    void Add(std::chrono::steady_clock::duration frame) {
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+
+    // Once, after the last Add; the answers below need the order.
+    void Sort() { std::sort(_microseconds.begin(), _microseconds.end()); }
+
+    // Nearest rank, percent from 1 to 100 (the worst frame).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    // Percentage of the frames that took longer than the time they simulate.
+    double OverBudgetPercent() const {
+        const double budget = static_cast<double>(Engine::World::kHeadlessFrameTime) * 1e6;
+        const auto firstOver = std::upper_bound(_microseconds.begin(), _microseconds.end(), budget);
+        return 100.0 * static_cast<double>(_microseconds.end() - firstOver) / static_cast<double>(_microseconds.size());
+    }
+
+private:
+    static constexpr float kSpareSeconds = 5.0f; // per match, for rounding in its clock
+
+    std::vector<double> _microseconds;
+};
 
 double PeakMemoryMiB() {
     rusage usage{};
@@ -24,9 +62,13 @@
 // Frame cost of the 10-participant match of this run, once measured: the
 // larger matches report their cost against it (a ratio from one run).
 double g_tenParticipantFrameSeconds = 0.0;
+// Likewise its 99th percentile frame of play.
+double g_tenParticipantP99Microseconds = 0.0;
 
 // A whole headless match: the first one warms the pools, the second (a
-// retry) is measured. Arguments: participants, match seconds.
+// retry) is measured. Two more retries are stepped frame by frame, for the
+// allocations and the spread of times of the frames of play alone.
+// Arguments: participants, match seconds.
 void BM_HeadlessMatch(benchmark::State &state) {
     Engine::Log::SetQuiet(true);
     const int players = static_cast<int>(state.range(0));
@@ -60,9 +102,12 @@
         else if (g_tenParticipantFrameSeconds > 0.0)
             state.counters["frame_cost_vs_10"] = wall / frames / g_tenParticipantFrameSeconds;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations.Allocations()) / frames;
-        // allocations while the clock runs, after the count-in of a retry:
-        // what a frame of play costs once the match is set up
-        for (int extra = 3; extra <= 4; ++extra) {
+        // allocations and frame times while the clock runs, after the count-in
+        // of a retry: what a frame of play costs once the match is set up
+        constexpr int kFirstStepped = 3;
+        constexpr int kLastStepped = 4;
+        PlayFrameTimes frameTimes(seconds, kLastStepped - kFirstStepped + 1);
+        for (int extra = kFirstStepped; extra <= kLastStepped; ++extra) {
             auto &manager = *session.Game().Manager();
             manager.ReloadGame();
             while (manager.CurrentState() != Quorv::Zindar::Managers::GameManager::State::Game)
@@ -70,12 +115,23 @@
             Zindar::Bench::AllocationScope play;
             std::uint64_t playFrames = 0;
             while (manager.CurrentState() == Quorv::Zindar::Managers::GameManager::State::Game) {
+                const auto frameStart = std::chrono::steady_clock::now();
                 session.World().Tick(Engine::World::kHeadlessFrameTime);
+                frameTimes.Add(std::chrono::steady_clock::now() - frameStart);
                 ++playFrames;
             }
             state.counters["play_allocs_per_frame_match" + std::to_string(extra)] =
                 static_cast<double>(play.Allocations()) / static_cast<double>(playFrames);
         }
+        frameTimes.Sort();
+        const double p99 = frameTimes.Percentile(99);
+        state.counters["play_us_p50"] = frameTimes.Percentile(50);
+        state.counters["play_us_p99"] = p99;
+        state.counters["play_us_worst"] = frameTimes.Percentile(100);
+        state.counters["play_over_budget_percent"] = frameTimes.OverBudgetPercent();
+        if (players == 10) g_tenParticipantP99Microseconds = p99;
+        else if (g_tenParticipantP99Microseconds > 0.0)
+            state.counters["play_p99_vs_10"] = p99 / g_tenParticipantP99Microseconds;
         state.counters["peak_MiB"] = PeakMemoryMiB();
         state.ResumeTiming();
     }
